When the key reference, the README's key table, the menus or the shortcuts window disagree, the tests here say little about where. A row count mismatch in the README prints two numbers and a path, and an unreadable README or a missing table looks the same as an empty table. The menu comparison sets two whole sets of shortcuts side by side without naming an action. A wrong line in the window is not identified. Make these failures name the row, shortcut or line at fault, with what each side says. What passes or fails must stay as it is.

These tests compare one table, the editor's key reference, with three other places: the README, the menus' shortcuts and the window. Such a test fails mostly because somebody adds or rewords a key in one place and forgets another. The useful answer at that moment is which line is out of step. The present checks detect the disagreement, but they leave the search to the reader.

The README comparison is the clearest case. The sizes are asserted first, with only the path in the message, and the assertion is fatal, so the row by row loop after it does not run. Suppose the reference has 40 lines and the README lacks the one at index 12. The present failure gives 39, 40 and the path. With the new text it also says that the first difference is at row 12, and it prints the README's row and the editor's line at that index.

I consider turning the size assertion into a non-fatal one and comparing the rows that both sides have. That is worse, because one missing row shifts all the later ones, and the log fills with mismatches that are only consequences. Keeping the fatal assertion and reporting the first difference gives one location. FirstDifference runs to the longer of the two sizes and writes "(no row)" or "(no line)" for the side that has ended, so a row missing at the very end is reported too. Its index starts at 0, as in the existing "row" messages of the loop.

ReadmeKeyTable also hides two different causes behind one result. If the file does not open, or if the table's heading is reworded, rows comes back empty and the size check reports 0 against the reference's size. The function already has what it needs to tell these apart: the stream's state and inTable. I add a non-fatal failure for each case just before the return. ADD_FAILURE is allowed in a function that returns a value, whereas a fatal assertion is not. These situations already fail today through the size check, unless the reference itself were empty, so a sound README sees no difference.

The menu test collects two std::set<QString> objects and compares them whole. As far as I know, googletest has no text printer for QString and treats it as a container of characters, so the output is probably not even readable as key names. Even with readable names, the reader would have to compare two lists by eye, and nothing says which action owns an unexpected shortcut. Converting to std::string solves the first problem but not the second.

So I keep maps instead of sets, both with the portable text of the shortcut as the key. For the reference, the value is the key as it is written there. For the menus, the value is the object names of the actions that use the shortcut, appended so that two actions with the same shortcut are both named. Checking that each listed key is in the menus, and that each menu key is listed, is the same condition as equality of the two sets. No disagreement that fails today can therefore pass.

For example, take an action with the object name FileNew and the shortcut Ctrl+N, while the reference has no line for that key. Today the failure is the two complete sets. With the maps it is one message that names Ctrl+N, says that it is not in the reference, and gives FileNew as its action. The other direction prints the reference's own spelling. That matters for a mistyped key, because QKeySequence may turn it into an empty or odd portable text that would say nothing by itself.

In the window test, the loop over the tree compares three QString pairs per line and adds no position, so a mismatch does not say which line it belongs to. I put a SCOPED_TRACE around the three checks with the line's index and its expected row, and I compare the texts as std::string so that they print as text. The reference strings are UTF-8, which is how the present code already reads them, and toStdString gives UTF-8 as well, so the comparison means the same.

The count check after that loop gains a message as well. The inner loop stops at reference.size(), so line cannot go past it, and a failed EXPECT_EQ(line, reference.size()) means that line is a valid index. The streamed text is evaluated only when the check fails, which makes reading reference[line] there safe. The message calls it the first line not reached rather than the missing one, because an omission in the middle of the table shows up as a shortfall at the end. The traced mismatches before it then point to the actual spot.

RowText and CellsOf give both sides the README's own form, with bars between the cells, so the editor's line in a failure can be compared directly with the README's row. They are separate functions with different names, since overloads taking a braced list could be ambiguous between a vector and TKeyReference. On the includes, std::max needs algorithm, and map takes the place of set, whose only uses are the two sets that go. What should be pinned down is already pinned down by these tests; a temporary change to one README row and to one shortcut is enough to check the new texts by hand.

@@ -6,8 +6,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "GuiTestSupport.h"
@@ -49,14 +50,47 @@
             cells.push_back(Trimmed(line.substr(at, bar - at)));
         rows.push_back(cells);
     }
+    if (!readme.is_open())
+        ADD_FAILURE() << "README.md cannot be opened: " << TONVIK_README;
+    else if (!inTable)
+        ADD_FAILURE() << "README.md has no key table with the expected heading: " << TONVIK_README;
     return rows;
+}
+
+// A line of the editor's reference as the cells of a README row.
+std::vector<std::string> CellsOf(const ovk::TKeyReference& line)
+{
+    return {line.area, line.keys, line.action};
+}
+
+// A row as the README writes it, for the text of a failure.
+std::string RowText(const std::vector<std::string>& cells)
+{
+    std::string text = "|";
+    for (const std::string& cell : cells)
+        text += " " + cell + " |";
+    return text;
+}
+
+// The first row (from 0) where the README's table and the editor's differ,
+// with both sides, for the text of a failure. Empty when none does.
+std::string FirstDifference(const std::vector<std::vector<std::string>>& rows)
+{
+    const auto reference = ovk::KeyReference();
+    for (std::size_t i = 0; i < std::max(rows.size(), reference.size()); ++i) {
+        const std::string readme = i < rows.size() ? RowText(rows[i]) : "(no row)";
+        const std::string editor = i < reference.size() ? RowText(CellsOf(reference[i])) : "(no line)";
+        if (readme != editor)
+            return "First difference, row " + std::to_string(i) + "\n  README: " + readme + "\n  editor: " + editor;
+    }
+    return std::string();
 }
 
 TEST(KeyReference, TheReadmesKeyTableIsTheEditorsTable)
 {
     const auto rows = ReadmeKeyTable();
     const auto reference = ovk::KeyReference();
-    ASSERT_EQ(rows.size(), reference.size()) << "README.md: " << TONVIK_README;
+    ASSERT_EQ(rows.size(), reference.size()) << "README.md: " << TONVIK_README << "\n" << FirstDifference(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 3u) << "README row " << i;
         EXPECT_EQ(rows[i][0], reference[i].area) << "row " << i;
@@ -76,16 +110,19 @@
 
 TEST_F(ShortcutsTest, TheMenusShortcutsAreExactlyTheReferencesEverywhereKeys)
 {
-    std::set<QString> listed;
+    std::map<std::string, std::string> listed;  // by shortcut: the key as the reference writes it
     for (const ovk::TKeyReference& line : ovk::KeyReference())
         if (std::string(line.area) == ovk::kEverywhereKeys)
             for (const QString& key : QString::fromUtf8(line.keys).split(QStringLiteral(", ")))
-                listed.insert(QKeySequence(key).toString(QKeySequence::PortableText));
-    std::set<QString> menus;
+                listed[QKeySequence(key).toString(QKeySequence::PortableText).toStdString()] = key.toStdString();
+    std::map<std::string, std::string> menus;  // by shortcut: the object names of its actions
     for (const QAction* action : Frame().findChildren<QAction*>())
         for (const QKeySequence& key : action->shortcuts())
-            menus.insert(key.toString(QKeySequence::PortableText));
-    EXPECT_EQ(listed, menus);
+            menus[key.toString(QKeySequence::PortableText).toStdString()] += " " + action->objectName().toStdString();
+    for (const auto& [key, written] : listed)
+        EXPECT_EQ(menus.count(key), 1u) << "In the reference, but no action's shortcut: " << written;
+    for (const auto& [key, actions] : menus)
+        EXPECT_EQ(listed.count(key), 1u) << "Not in the reference: " << key << ", the shortcut of" << actions;
 }
 
 TEST_F(ShortcutsTest, TheWindowListsEveryLineAndLeavesTheKeyboardWithThePane)
@@ -105,12 +142,14 @@
     for (int a = 0; a < table->topLevelItemCount(); ++a) {
         const QTreeWidgetItem* area = table->topLevelItem(a);
         for (int i = 0; i < area->childCount() && line < reference.size(); ++i, ++line) {
-            EXPECT_EQ(area->text(0), QString::fromUtf8(reference[line].area));
-            EXPECT_EQ(area->child(i)->text(0), QString::fromUtf8(reference[line].keys));
-            EXPECT_EQ(area->child(i)->text(1), QString::fromUtf8(reference[line].action));
+            SCOPED_TRACE("line " + std::to_string(line) + ": " + RowText(CellsOf(reference[line])));
+            EXPECT_EQ(area->text(0).toStdString(), reference[line].area);
+            EXPECT_EQ(area->child(i)->text(0).toStdString(), reference[line].keys);
+            EXPECT_EQ(area->child(i)->text(1).toStdString(), reference[line].action);
         }
     }
-    EXPECT_EQ(line, reference.size());
+    EXPECT_EQ(line, reference.size())
+        << "The first line the window does not reach: " << RowText(CellsOf(reference[line]));
     EXPECT_EQ(table->topLevelItemCount(), 4);
 
     window->close();
